A custom archive listed in RQ3.ini that does not load at all leaves no sign of failure, so a mistyped or misplaced name looks as if it worked. Name such an archive on standard error and say why, while start-up still goes on.

`LoadOptionalBarn` reports one kind of trouble: an archive that loads but whose `GetError` is not empty. When `gAssetManager.LoadBarn` returns false, `barn` stays null, the condition fails and the function returns without a word. For the names from "Custom Barns", the loop has by then already printed "Load barn ..." on standard output. A name that fails therefore leaves the same output as one that loads.

The silence suits the other optional archive, "override.brn", which is probably absent in most installations. I therefore keep the message out of `LoadOptionalBarn` and have the function return whether the archive loaded, so that each caller decides whether a failure deserves a message. The loop over the custom names is where it does, because the player asked for each of those archives by name. A message box or a failed start would be too much for something the game runs without, so I use standard error, as the existing report of a damaged archive does.

The reason has two cases. If `GetAssetPath` finds no file, the message says that the archive is in none of the folders searched. If it finds one, the message gives the path through `ShownArchivePath` and says that it cannot be read. Take a list with the single name "mods.brn" and no such file. The present code prints "Load barn mods.brn" and nothing more. The new code also writes "Could not load custom archive mods.brn, listed in RQ3.ini: it is in none of the folders searched." For an archive that loads only in part, `LoadOptionalBarn` returns true, so the player still gets just the existing "Could not read all of archive" line.

An empty piece of the list, as in "a.brn;;b.brn", names no archive, so I leave it without a message. A test should pin down that a missing custom archive is named on standard error while `LoadBarns` still returns true, and that a missing "override.brn" stays silent. The comment saying that an optional archive passes silently has to change too, since this now depends on the caller.

@@ -180,18 +180,22 @@
     }
 
     // An archive the game runs without: one that is there but not whole is named with why on
-    // standard error, and what could be read of it stays in use.
-    void LoadOptionalBarn(const std::string& barnName, BarnSearchPriority priority)
-    {
-        // When LoadBarn returns false the pointer stays null and nothing is printed, so an
-        // optional archive that does not load at all passes silently.
-        const BarnFile* barn = gAssetManager.LoadBarn(barnName, priority) ? gAssetManager.GetBarn(barnName) : nullptr;
+    // standard error, and what could be read of it stays in use. False when it did not load at
+    // all: nothing is printed then, as only the caller knows whether the archive was expected.
+    bool LoadOptionalBarn(const std::string& barnName, BarnSearchPriority priority)
+    {
+        if(!gAssetManager.LoadBarn(barnName, priority))
+        {
+            return false;
+        }
+        const BarnFile* barn = gAssetManager.GetBarn(barnName);
         if(barn != nullptr && !barn->GetError().empty())
         {
             std::fprintf(stderr, "Could not read all of archive %s: %s.\n", ShownArchivePath(barn->GetPath()).c_str(),
                          barn->GetError().c_str());
             std::fflush(stderr);
         }
+        return true;
     }
 
     // Splits at every ';': an empty piece between two separators counts, a separator at
@@ -467,7 +471,16 @@
         for(const std::string& barn : SplitBarnList(config->GetString("Custom Barns", "")))
         {
             std::printf("Load barn %s\n", barn.c_str());
-            LoadOptionalBarn(barn, kOverrideBarnPriority);
+            // The player asked for this archive by name, so its absence is worth a line. An empty
+            // piece of the list names no archive and gets none.
+            if(!LoadOptionalBarn(barn, kOverrideBarnPriority) && !barn.empty())
+            {
+                const std::string path = gAssetManager.GetAssetPath(barn);
+                const std::string reason = path.empty() ? "it is in none of the folders searched"
+                                                        : ShownArchivePath(path) + " cannot be read";
+                std::fprintf(stderr, "Could not load custom archive %s, listed in RQ3.ini: %s.\n", barn.c_str(), reason.c_str());
+                std::fflush(stderr);
+            }
         }
     }
     return true;
